When an upload service answers a failed request with a Retry-After header in seconds, retries ignore it and may hit a busy server too early. Wait at least that long, up to the normal back-off ceiling, with the longer wait still counting against the request's deadline.

Today the wait before a retry in `sendWithRetry` is `settings.retryWait(attempt)` and nothing else, so it depends only on the attempt number. A 503 that carries `Retry-After: 10` is retried after the first back-off step, which is 1000 ms with the default settings and a time scale of 1. The server has just said that this is too early, so the try is probably wasted, and it also uses up one of the limited retries.

I take the longer of the back-off and the server's hint, so a hint can lengthen a wait but never shorten it. `SNSHttpResponse::header` already looks up lower-case names, so `sendWithRetry` can read the hint itself and both upload services benefit without any change in their code. The hint is limited to `settings.retryCap` because the requests share one serial queue, and an answer asking for an hour should not block it that long. It then goes through `settings.scaled`, because `SNS_TimeScale` is meant to scale every wait.

With the defaults, `Retry-After: 10` on the first attempt now gives 10000 ms instead of 1000 ms, and `Retry-After: 3600` gives 32000 ms. On the third attempt, `Retry-After: 2` changes nothing, since the back-off is already 4000 ms. A missing header, the HTTP date form, a negative number or a number too large for 32 bits counts as zero, which leaves the back-off in charge. I leave the date form out because it depends on the local clock agreeing with the server's. Parsing fails on leading white space, so I still have to check that header values are stored trimmed.

The deadline check keeps its place after the wait is computed, so a hint that reaches past `request.deadline` returns the answer with `pastDeadline` set at once, even where the plain back-off would have left room for another try. That is right, since the server has asked not to be called before then. Tests should pin down a hint longer than the back-off, a shorter one, one above the cap, a date value, and a hint that crosses the deadline.

@@ -7,9 +7,27 @@
 #include "output/sns/SNSServiceWorker.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "output/sns/SNSServiceSettings.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// The wait the server asks for in Retry-After, at most cap. Zero without the header or when it does
+// not start with a number of seconds (the date form would rest on both clocks agreeing).
+std::chrono::milliseconds requestedWait(const SNSHttpResponse& response,
+                                        std::chrono::milliseconds cap) {
+    const std::string value = response.header("retry-after").value_or("");
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc()) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), cap);
+}
+
+}  // namespace
 
 SNSServiceWorker::SNSServiceWorker(std::string label) : queue_(std::move(label)) {}
 
@@ -90,7 +108,10 @@
             response.pastDeadline) {
             return response;
         }
-        const std::chrono::milliseconds wait = settings.retryWait(attempt);
+        // The server's hint can lengthen the back-off, never shorten it.
+        const std::chrono::milliseconds wait =
+            std::max(settings.retryWait(attempt),
+                     settings.scaled(requestedWait(response, settings.retryCap)));
         if (request.deadline && std::chrono::steady_clock::now() + wait >= *request.deadline) {
             response.pastDeadline = true;  // no time left for another try
             return response;
